The lighting tests only look at how bright a pixel's red channel is, so several documented settings of the lights and the dark could break unnoticed. Please cover these: a light's glow opening the dark around it, its intensity tinting the lit ground in its colour, a partly opaque dark area, and a light in a scene without any dark area, which must leave the picture untouched. The cone's outline should also be checked directly: open, behind a wall, and for a light with no range. Existing checks must stay as they are.

The fixture's `Brightness` ticks the runtime, renders a frame, reads one pixel and returns `p.r`. That suits black darkness over a white background, where the three channels move together. It cannot see a colour, though. A pixel of (255, 160, 160) and a pixel of (255, 255, 255) both come back as 255, so a light that tints the ground red looks exactly like one that does not. The tint is a documented setting of `ConeLight`, and a check built on `Brightness` alone can miss it completely.

The other gaps are settings that these tests do not vary. `Lighting.hpp` says that a light has a small glow around itself, that `darkness` runs from 0 to 1, that nothing is drawn without a `DarkArea`, and that `ConeOutline` is empty for a degenerate light. The rectangle test reads the dark only at full strength, where it expects less than 5. A painter that treated every non-zero `darkness` as fully opaque would still pass it.

For colour I split the helper: `PixelAt` does the tick, the render and the read and returns the whole `SoftwareTarget::Pixel`, while `Brightness` becomes its red channel. Every existing call keeps its meaning and its number. Returning an average of the channels from `Brightness` would be the alternative, but that would change what the existing thresholds measure and would still blur a tint into a slightly darker grey.

The tint test uses a pure red light, because red leaves the red channel of a white background high and pulls blue down. It first reads (2, 0) without intensity and expects blue above 200, then sets `intensity` to 0.5 and reads the same point. Since `intensity` is the tint's alpha at the light and the light fades with distance, I do not know the exact alpha at two units. If it were 0.375, a blue of 255 would fall to about 159, so asking for a drop of more than 20 leaves ample room for another fading curve. Red must stay above 200, and a point behind the light must stay below 5, which also shows that the tint keeps to the cone.

The glow test reads half a unit behind the light, where the cone itself contributes nothing. It expects darkness there first, then sets `glowRadius` to 2 and expects more than 20. The first check relies on the fixture starting the light without a glow, and it says so by failing if that ever changes. I keep the second threshold low because the header promises a glow but not how strong it is. The point (-3, 0) lies outside a radius of 2 and must remain dark, so a glow that floods the view is caught as well.

For partial darkness I extend the rectangle test instead of building a second scene, since it already has the light disabled and a single area in place. Keeping the reference that `Dark` returns lets the test set `darkness` to 0.5 after the full-strength checks. Black at half alpha over white gives about 127. I accept anything between 90 and 165, which tolerates rounding in the renderer but rejects both a fully dark result and an untouched one.

The case without a dark area needs a light that would show if it were painted, so the test turns `intensity` up to 1 and gives it a glow. It then reads (1, 0), inside the cone and inside the glow. The default light colour has a green of 0.8 and a blue of 0.45, so a tint drawn by mistake would pull those channels well down, while red at 1.0 would hide it. The test therefore checks all three channels against 250.

Pixels are a coarse way to check geometry, so I call `ConeOutline` directly for the shape. With the light at (1, 2), the first point must be the light's position, and the remaining points must lie at distance `range`, since nothing stands in the way. They must also lie more than 6.9 units further along x. The fixture's light should have a range of 8 and an opening of 60 degrees, so the outermost rays leave at 30 degrees and reach 8 times the cosine of 30 degrees, about 6.93. Reading `angle` as the half opening would put those rays at 4 and fail. Finally, a range of 0 must give an empty outline.

The wall test gains the same direct look. Its wall is centred on x = 4 and is 1 thick, so its far face is at 4.5, and its height of 6 is more than the cone spans at that distance. Hence no outline point may reach x = 4.5. I do not demand that rays end exactly on the near face at 3.5, because the code may let a little light onto the wall so that its surface shows, and the header does not rule that out.

A few settings stay out on purpose. How `occluders` filters layers and how trigger colliders behave rest on other headers, and they deserve their own cases once those interfaces have been checked. The existing checks keep their inputs and thresholds, and the file's opening comment grows to name the new subjects.

@@ -1,7 +1,11 @@
 // Darkness and cone lights on the software target: the dark covers its area (or the whole view),
 // a light opens a cone along its object's facing that fades with distance and stops at a solid
-// collider, and a switched-off light opens nothing.
+// collider, and a switched-off light opens nothing. Also a light's glow and tint, a half-opaque
+// dark, a scene without any dark, and the outline of a cone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
@@ -43,12 +47,13 @@
         dark.color = {0, 0, 0, 1};
         return dark;
     }
-    int Brightness(Vec2 world) {
+    SoftwareTarget::Pixel PixelAt(Vec2 world) {
         rt.Tick(1.0f / 60.0f);
         frame.Render(rt);
-        const auto p = target.At(static_cast<int>(100 + world.x * 10), static_cast<int>(50 - world.y * 10));
-        return p.r;
+        return target.At(static_cast<int>(100 + world.x * 10), static_cast<int>(50 - world.y * 10));
     }
+    // The red channel alone: enough for a black dark on white, blind to a tint.
+    int Brightness(Vec2 world) { return PixelAt(world).r; }
 };
 
 TEST_F(LightingTest, TheConeLightsAlongTheFacingFadingWithDistanceAndTheRestIsDark) {
@@ -70,11 +75,45 @@
     EXPECT_LT(Brightness({0, 2}), 5) << "a light switched off opens nothing";
 }
 
+TEST_F(LightingTest, TheGlowOpensTheDarkAroundTheLight) {
+    Dark({0, 0}, {0, 0});
+    EXPECT_LT(Brightness({-0.5f, 0}), 5) << "without a glow it is dark right behind the light";
+    light->glowRadius = 2.0f;
+    EXPECT_GT(Brightness({-0.5f, 0}), 20);
+    EXPECT_LT(Brightness({-3, 0}), 5) << "beyond the glow";
+}
+
+TEST_F(LightingTest, TheIntensityTintsTheLitWorldInTheLightsColor) {
+    Dark({0, 0}, {0, 0});
+    light->color = {1, 0, 0, 1};
+    const SoftwareTarget::Pixel plain = PixelAt({2, 0});
+    EXPECT_GT(plain.b, 200) << "no tint without intensity";
+    light->intensity = 0.5f;
+    const SoftwareTarget::Pixel tinted = PixelAt({2, 0});
+    EXPECT_GT(tinted.r, 200);
+    EXPECT_LT(tinted.b, plain.b - 20) << "a red light takes blue away";
+    EXPECT_LT(Brightness({-3, 0}), 5) << "no tint outside the cone";
+}
+
+TEST_F(LightingTest, WithoutADarkAreaTheLightDrawsNothing) {
+    light->intensity = 1.0f;
+    light->glowRadius = 2.0f;
+    const SoftwareTarget::Pixel p = PixelAt({1, 0});
+    EXPECT_GT(p.r, 250);
+    EXPECT_GT(p.g, 250);
+    EXPECT_GT(p.b, 250);
+}
+
 TEST_F(LightingTest, ADarkAreaDarkensOnlyItsRectangle) {
     light->SetEnabled(false);
-    Dark({-5, 0}, {4, 20});
+    DarkArea& dark = Dark({-5, 0}, {4, 20});
     EXPECT_LT(Brightness({-5, 0}), 5);
     EXPECT_GT(Brightness({2, 0}), 250) << "outside the area the light is not needed";
+
+    dark.darkness = 0.5f;
+    const int half = Brightness({-5, 0});
+    EXPECT_GT(half, 90) << "a half-opaque dark lets about half the white through";
+    EXPECT_LT(half, 165);
 }
 
 TEST_F(LightingTest, ASolidColliderStopsTheLight) {
@@ -86,6 +125,23 @@
     wall.SetActive(true);
     EXPECT_GT(Brightness({2, 0}), 200);
     EXPECT_LT(Brightness({6, 0}), 5) << "in the wall's shadow";
+    // Centred on x = 4 and 1 thick, the wall has its far face at 4.5.
+    for (const Vec2& point : ConeOutline(rt, *light)) EXPECT_LT(point.x, 4.5f) << "no ray passes the wall";
+}
+
+TEST_F(LightingTest, TheOutlineRunsFromTheLightToItsRangeAndIsEmptyWithoutOne) {
+    const Vec2 at{1, 2};
+    light->GetTransform().SetPosition(at);
+    const std::vector<Vec2> outline = ConeOutline(rt, *light);
+    ASSERT_GE(outline.size(), 3u);
+    EXPECT_NEAR(Distance(outline.front(), at), 0.0f, 0.001f);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        EXPECT_NEAR(Distance(outline[i], at), light->range, 0.01f);
+        EXPECT_GT(outline[i].x, at.x + 6.9f) << "within 30 degrees of the facing: 8 * cos(30) = 6.93";
+    }
+
+    light->range = 0.0f;
+    EXPECT_TRUE(ConeOutline(rt, *light).empty());
 }
 
 }  // namespace
